The drag tests for the skills panel pin down very little. Among the skill buttons, the released offset is checked for index 3 alone, and only with a rightward and downward movement. The jump button is released at a single point. The host that wants no reports sees only taps, and no test resets the panel during a skill drag.

Please cover the drags of all five skill buttons with negative offsets, a second jump release point, drags under the silent host, and a skill drag cut off by a reset and then repeated. The game aims by these numbers.

The drag coverage rests on one test, ReleasedDragsStoreTheOffsetOrTheReleasePoint. It drags skillButtons[3] by (30, 10), reads the last report, and then drags the jump button to (200, 150) on the same panel. Both halves are correct as far as they go. They leave four of the five skill buttons without a check on what their released drag delivers.

The direction of the movement is a second gap. An offset of (30, 10) is positive on both axes, so a mistake that lost the sign would still satisfy the check on dragVector. A player aims in any direction, so upward and leftward drags matter just as much. The header describes the vector as a released skill button's drag offset, and I read that as a signed number.

I want one drag per skill button, each with its own negative offset. I take -30 + 2 * code for x and -10 - 2 * code for y. Button 0 is then dragged by (-30, -10) and button 4 by (-22, -18). Different offsets matter because all five drags use one panel. With a shared offset, a vector left over from the previous button could pass as the result of the current one.

I keep the lengths close to the drag that is already tested. The existing (30, 10) is a movement of about 31.6 pixels, (-30, -10) has the same length, and (-22, -18) is about 28.4. The drag threshold is therefore probably passed by each of them, and I bring in no long distance whose handling the current checks do not establish. Moving up and to the left should also keep the finger on the screen, since these buttons belong to the right half of the touch controls.

Here is what two inputs give. Today the skill half moves button 3 by (30, 10) and expects code 3 with {30, 10}. If the panel stored absolute values, that would still pass. In the new loop, button 3 moves by (-24, -16), so the same mistake would give {24, 16} and fail. For button 0 the expected report is code 0 with {-30, -10}, which nothing in the present drag checks asks for.

Inside each drag I also query draggedSkillButton while the finger is down. It must return the index of the button being dragged and fill dx and dy with that button's offset. The jump latch must stay false there, because a skill drag is not a jump. After the release, the newest report must carry the drag-end flag, and every report of the gesture must have the right code, including the one for the press.

The jump button follows a different rule: it stores the release point itself and not the distance moved. One point cannot show much variation, so I use (200, 150) and (120, 300). While jump is dragged, draggedSkillButton must return -1 and leave both outputs at their marker value 77, since the header promises untouched outputs when no skill is dragged. I reset the panel before each point so that the second drag does not depend on what the first one left behind.

That makes the combined test too broad for its name. I keep the detailed skill 3 case under a name that speaks only of the skill offset, and give jump a test of its own. The original positive offset stays checked, and the marker check after the release now covers dy as well as dx. The host's last report is also compared with the panel as its sender, which the drag checks did not do before.

Writing these gestures out frame by frame would repeat the same three-frame script many times. A helper beside tap fits better: it presses at the element's centre, moves to a given point, runs an optional check while the finger is still down, and releases at that point. I considered giving it a second check after the press as well. Only the skill 3 case needs one, so that case keeps its explicit script and the helper stays small.

A second helper holds the expectations on a finished drag: sender, drag-end flag, code and vector. It asserts that a report exists before reading the last one, so a missing report fails cleanly and does not read an empty vector. That assertion leaves only the helper. In the loops the next case still runs, which is what I want when one button out of five is wrong.

The test with the plain round button at skillBtn3 already scripts a downward drag of 50 pixels with one check in the middle. It can use the same helper without changing what it verifies: no skill is dragged, and the pixel halfway along a possible arrow does not have the indicator's colour. The movement and the moment of the check are the same as before.

The silent host currently receives three taps, and the panel still has to take its buttons' reports. A drag release goes through the same step and additionally writes dragVector. So I drag skill 1 by (-30, -10) and then jump to (200, 150), and read the panel's own fields after each. The host's list must still be empty at the end. This relies on the stored vector surviving the rest of the release frame, which is very likely, because touchedButton is read in the same way there after a tap.

A reset during a skill drag deserves its own test. After resetTouchState the query must return -1, the button must be neither dragged nor pressed, and lifting the finger must report neither a drag end nor a click. The vector must be {0, 0}. The same drag is then repeated on the same button and must deliver {-30, -10}, because a reset that left the panel unable to take a new gesture would otherwise go unnoticed.

What remains to watch is exactness. The checks compare whole pixels after the finger position has been normalised and converted back, as the (30, 10) case already does. I choose jump points whose fractions of a 640 by 480 screen are exact: 120 is 0.1875 of the width and 300 is 0.625 of the height. The skill positions come from the sample menu, so their conversion is probably exact too, but that is the first thing to look at if an offset differs by one. Only test code changes, so the panel behaves as it did. The includes gain the standard headers for the types that the file now names directly.

@@ -2,7 +2,8 @@
  * Follows touches from the skills panel's buttons to the host that receives its reports. A
  * button's report first reaches the panel, which stores the code in touchedButton and, for a
  * finished drag, a pair of numbers in dragVector; the host then records those with the sender and
- * flags. The tests compare codes for taps, check what drags deliver, and cover a button of another
+ * flags. The tests compare codes for taps, check what the drags of every skill button and of the
+ * jump button deliver, and cover a button of another
  * class, a host that wants no reports, and a reset during a press. Recorded reports pile up in the
  * host, so tests clear them between gestures.
  */
@@ -17,7 +18,11 @@
 #include "ui/element/ElementFlags.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TouchPanelTest {
 namespace {
@@ -47,6 +52,28 @@
         const int x = centreX(element);
         const int y = centreY(element);
         runFrames(host, {{[=] { fingerDown(x, y); }, {}}, {[=] { fingerUp(x, y); }, {}}});
+    }
+
+    // One drag from the element's centre to (toX, toY): down, move and up, each in its own frame.
+    // `dragging` runs after the frame of the move, while the finger is still down.
+    void drag(const Element& element, int toX, int toY, std::function<void()> dragging = {})
+    {
+        const int x = centreX(element);
+        const int y = centreY(element);
+        runFrames(host, {{[=] { fingerDown(x, y); }, {}},
+                         {[=] { fingerMove(toX, toY); }, std::move(dragging)},
+                         {[=] { fingerUp(toX, toY); }, {}}});
+    }
+
+    // The newest report is the panel's and ends a drag with this code and this vector.
+    void expectDragEnd(const SkillsPanel& panel, std::int32_t code, std::int32_t first, std::int32_t second) const
+    {
+        ASSERT_FALSE(host->reports.empty());
+        const TouchHost::Report& release = host->reports.back();
+        EXPECT_EQ(release.sender, &panel);
+        EXPECT_NE(release.flags & ElementFlags::kDragEnded, 0u);
+        EXPECT_EQ(release.touchedButton, code);
+        EXPECT_EQ(release.dragVector, (std::array<std::int32_t, 2>{first, second}));
     }
 };
 
@@ -124,18 +151,12 @@
         EXPECT_EQ(report.touchedButton, TouchButtonCode::none);
     std::int32_t dx = 5;
     std::int32_t dy = 5;
-    const int x = centreX(*plain);
-    const int y = centreY(*plain);
-    runFrames(host, {{[=] { fingerDown(x, y); }, {}},
-                     {[=] { fingerMove(x, y + 50); },
-                      [&] {
-                          EXPECT_EQ(panel->draggedSkillButton(dx, dy), -1);
-                          const PointI player = playerPoint();
-                          // The spot is 24 below the arrow's foot, halfway along an arrow for this
-                          // downward drag.
-                          EXPECT_FALSE(isIndicatorPixel(pixelAt(player.x, player.y - 16 + 24))) << "no aim";
-                      }},
-                     {[=] { fingerUp(x, y + 50); }, {}}});
+    drag(*plain, centreX(*plain), centreY(*plain) + 50, [&] {
+        EXPECT_EQ(panel->draggedSkillButton(dx, dy), -1);
+        const PointI player = playerPoint();
+        // The spot is 24 below the arrow's foot, halfway along an arrow for this downward drag.
+        EXPECT_FALSE(isIndicatorPixel(pixelAt(player.x, player.y - 16 + 24))) << "no aim";
+    });
     EXPECT_EQ(panel->touchedButton, TouchButtonCode::none);
 }
 
@@ -153,9 +174,18 @@
     // The medicine button was tapped last, so its code replaces those left by the attack and
     // minimap taps.
     EXPECT_EQ(panel->touchedButton, TouchButtonCode::firstMedicine) << "the panel still takes its buttons' reports";
-}
-
-TEST_F(SkillsPanelReportTest, ReleasedDragsStoreTheOffsetOrTheReleasePoint)
+    // A drag takes the same path: the panel stores its result and the host hears nothing.
+    const DragRoundButton& skill = *panel->skillButtons[1];
+    drag(skill, centreX(skill) - 30, centreY(skill) - 10);
+    EXPECT_EQ(panel->touchedButton, 1);
+    EXPECT_EQ(panel->dragVector, (std::array<std::int32_t, 2>{-30, -10}));
+    drag(*panel->jumpButton, 200, 150);
+    EXPECT_EQ(panel->touchedButton, TouchButtonCode::jump);
+    EXPECT_EQ(panel->dragVector, (std::array<std::int32_t, 2>{200, 150}));
+    EXPECT_TRUE(host->reports.empty());
+}
+
+TEST_F(SkillsPanelReportTest, AReleasedSkillDragStoresTheFingersOffset)
 {
     const auto panel = addSkillsPanel();
     const DragRoundButton& skill = *panel->skillButtons[3];
@@ -180,30 +210,63 @@
                           EXPECT_EQ(dy, 10);
                       }},
                      {[=] { fingerUp(x + 30, y + 10); }, {}}});
-    ASSERT_FALSE(host->reports.empty());
-    const TouchHost::Report& release = host->reports.back();
-    EXPECT_NE(release.flags & ElementFlags::kDragEnded, 0u);
-    EXPECT_EQ(release.touchedButton, 3);
-    EXPECT_EQ(release.dragVector, (std::array<std::int32_t, 2>{30, 10}));
+    expectDragEnd(*panel, 3, 30, 10);
     // The markers are set again because the drag overwrote them. Once the finger is up the query
     // finds no dragged button, although the released offset remains in the report.
     dx = dy = 77;
     EXPECT_EQ(panel->draggedSkillButton(dx, dy), -1);
     EXPECT_EQ(dx, 77);
-
-    // The jump button's drag ends at a point of the screen.
-    host->reports.clear();
-    const int jumpX = centreX(*panel->jumpButton);
-    const int jumpY = centreY(*panel->jumpButton);
-    runFrames(host, {{[=] { fingerDown(jumpX, jumpY); }, {}},
-                     {[] { fingerMove(200, 150); }, {}},
-                     {[] { fingerUp(200, 150); }, {}}});
-    ASSERT_FALSE(host->reports.empty());
-    EXPECT_NE(host->reports.back().flags & ElementFlags::kDragEnded, 0u);
-    EXPECT_EQ(host->reports.back().touchedButton, TouchButtonCode::jump);
+    EXPECT_EQ(dy, 77);
+}
+
+TEST_F(SkillsPanelReportTest, EverySkillButtonReportsItsOwnDrag)
+{
+    const auto panel = addSkillsPanel();
+    for (std::size_t n = 0; n < panel->skillButtons.size(); ++n) {
+        SCOPED_TRACE("skill " + std::to_string(n));
+        ASSERT_NE(panel->skillButtons[n], nullptr);
+        const DragRoundButton& skill = *panel->skillButtons[n];
+        const auto code = static_cast<std::int32_t>(n);
+        // Up and to the left, by another offset for each button, so that neither a lost sign nor
+        // the vector of the drag before can pass.
+        const std::int32_t offsetX = -30 + 2 * code;
+        const std::int32_t offsetY = -10 - 2 * code;
+        host->reports.clear();
+        panel->touchedButton = TouchButtonCode::none;
+        std::int32_t dx = 77;
+        std::int32_t dy = 77;
+        drag(skill, centreX(skill) + offsetX, centreY(skill) + offsetY, [&] {
+            EXPECT_EQ(panel->draggedSkillButton(dx, dy), code);
+            EXPECT_EQ(dx, offsetX);
+            EXPECT_EQ(dy, offsetY);
+            EXPECT_FALSE(panel->jumpDragLatched) << "a skill drag is no jump";
+        });
+        expectDragEnd(*panel, code, offsetX, offsetY);
+        // The press before the drag carries the code as well.
+        for (const TouchHost::Report& report : host->reports)
+            EXPECT_EQ(report.touchedButton, code);
+    }
+}
+
+TEST_F(SkillsPanelReportTest, AJumpDragReportsThePointWhereItIsReleased)
+{
+    const auto panel = addSkillsPanel();
     // A skill would store the distance moved, but jump stores the release point itself, so the
     // result does not depend on where the button stands.
-    EXPECT_EQ(host->reports.back().dragVector, (std::array<std::int32_t, 2>{200, 150}));
+    const std::array<std::array<std::int32_t, 2>, 2> points{{{200, 150}, {120, 300}}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(std::to_string(point[0]) + ", " + std::to_string(point[1]));
+        host->reports.clear();
+        panel->resetTouchState();
+        std::int32_t dx = 77;
+        std::int32_t dy = 77;
+        drag(*panel->jumpButton, point[0], point[1], [&] {
+            EXPECT_EQ(panel->draggedSkillButton(dx, dy), -1) << "jump is no skill";
+            EXPECT_EQ(dx, 77);
+            EXPECT_EQ(dy, 77);
+        });
+        expectDragEnd(*panel, TouchButtonCode::jump, point[0], point[1]);
+    }
 }
 
 TEST_F(SkillsPanelReportTest, ResettingTheTouchStateCancelsThePressInProgress)
@@ -237,5 +300,34 @@
     EXPECT_EQ(panel->touchedButton, TouchButtonCode::none);
 }
 
+TEST_F(SkillsPanelReportTest, ASkillDragCutOffByAResetEndsNothingAndCanBeRepeated)
+{
+    const auto panel = addSkillsPanel();
+    const DragRoundButton& skill = *panel->skillButtons[1];
+    const int toX = centreX(skill) - 30;
+    const int toY = centreY(skill) - 10;
+    drag(skill, toX, toY, [&] {
+        std::int32_t dx = 77;
+        std::int32_t dy = 77;
+        EXPECT_EQ(panel->draggedSkillButton(dx, dy), 1);
+        panel->resetTouchState();
+        dx = dy = 77;
+        EXPECT_EQ(panel->draggedSkillButton(dx, dy), -1);
+        EXPECT_EQ(dx, 77);
+        EXPECT_EQ(dy, 77);
+        EXPECT_FALSE(skill.isDragged());
+        EXPECT_EQ(skill.pressId, Element::kNoPointer);
+    });
+    for (const TouchHost::Report& report : host->reports)
+        EXPECT_EQ(report.flags & (ElementFlags::kDragEnded | ElementFlags::kClicked), 0u);
+    EXPECT_EQ(panel->touchedButton, TouchButtonCode::none);
+    EXPECT_EQ(panel->dragVector, (std::array<std::int32_t, 2>{0, 0}));
+
+    // The reset ends only the gesture in progress: the same drag counts the next time.
+    host->reports.clear();
+    drag(skill, toX, toY);
+    expectDragEnd(*panel, 1, -30, -10);
+}
+
 }  // namespace
 }  // namespace TouchPanelTest
